When the scene description lacks several of the nine parts the tower needs, building the tower stops at the first missing name. Whoever exports the scene has to fix that name, rebuild and run again to learn the next. The usual cause is probably a renamed or misspelled part, yet the failure does not mention parts the scene does contain but the tower never looks up. A failed build of the tower should report every missing part at once, along with any such unused names. Scenes with all nine parts must load exactly as they do now.

`Tower::make` collects the placements in a loop over `PART_KIND_COUNT`, and each pass calls `scene.part(PART_NAMES[k])`. The comment there says that `part` is fatal when a name is absent. The process therefore ends at the first absent name in `PartKind` order, and the later names are not looked up. The loop works correctly for a complete scene, but it is a poor way to learn what is wrong with an incomplete one.

The cost falls on whoever prepares the scene. The scene is baked into the program, so each correction means another bake, another build and another start. If an export renames three parts, three of those rounds are needed before the tower loads. All the information is available the first time, because `scene.parts` is a map that already holds every name in the description.

The missing name is also only half of the useful answer. A part that has gone missing has probably been renamed, for example to a different letter case or with a numeric suffix from a modelling tool. In that case the description still contains the part under the wrong name. Naming the parts that the tower does not look up puts the cause next to the symptom, without anyone having to open the JSON file.

I therefore want one check that runs before the placements are taken. `check_parts` gathers the names from `PART_NAMES` that `scene.parts` does not contain and returns at once if there are none. Otherwise it builds a single message with the full list, appends the unused names if there are any, and calls `korvanta::fatal`. The failure stays fatal, which matches the contract of `make`: a missing part kind is a broken build, not something to recover from.

Take a scene in which `Tab` has become `tab` and `Clamp` has become `Clamp.001`, with the other seven names intact. Under the present code the loop reaches `Tab` first and dies there, and nothing is said about `Clamp`. With the check in place the message reads: the baked scene has no Tab, Clamp; its unused parts are "Clamp.001", "tab". Both faults and both likely causes appear in one run.

For a scene that only lacks `Tab` and has no extra names, the message is just: the baked scene has no Tab. An existing death test expects exactly that phrase, so I keep the wording and put the missing names first and unquoted. Because the missing names follow `PartKind` order, the first one listed is also the one at which the loop would have stopped. Any test that matches on the first missing name therefore still matches when more names follow it.

I considered printing one diagnostic line per missing name and then letting `scene.part` fail as before. That would scatter one fault over several lines and repeat the first name in the final one. Changing `Scene::part` is no better, because it answers for a single name and does not know which nine the tower needs. That set is defined by `PART_NAMES`, and the tower is the code that walks through it, so the check belongs here.

I also considered accepting near matches, such as ignoring letter case. That would make a wrong description work silently in this one lookup, while other code that looks up meshes or materials by name would probably still reject it. Reporting the stray name leaves the decision to the person who owns the scene. The comparison is therefore exact, and a name that differs only in case counts both as missing and as unused.

Order needs some care. `scene.parts` is an unordered map, so iterating over it gives no dependable sequence, and the same faulty scene could produce different messages on different standard libraries. I sort the unused names, which makes the text repeatable and lets a test compare it. The sort is by byte value, which is why `Clamp.001` comes before `tab`. I put quotation marks around the unused names because they come from the file, and a trailing space would otherwise be invisible.

An extra name on its own is not an error. If all nine parts are present, `check_parts` returns before it even collects the unused names, so a scene with additional entries loads silently, as it does today. At the other extreme, a description with no parts at all lists all nine names and leaves out the clause about unused ones. The views in both lists point into `PART_NAMES` or into the scene's own keys, and both outlive the message being built.

I place the call after `check_geometry` and `shell_pick_box`, so a scene with both a geometry fault and a missing part still fails on the geometry first. It also runs before the discs are copied, so no work is done on a tower that cannot be finished. The loop keeps calling `scene.part`, which still returns the placement, but its comment has to change because absence is now handled earlier. One visible side effect is that the source location in the fatal report is now that of the check, since `fatal` records its caller by default.

A test should remove `Tab` and `Clamp` from a valid scene, add `tab` and `Clamp.001`, and expect the whole message including the order of both lists. A second case should remove one name without adding any and confirm that the clause about unused parts is absent. A third should add a stray name to a complete scene and confirm that `make` still returns a tower with the same placements. Together these pin down the new report and the promise that valid scenes are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Turns the parsed scene and the geometry bytes into the tower, then composes each part's world
- * matrix from it. `make` checks the geometry, copies each Disc into a DiscState, and takes the
- * nine part placements by name in PartKind order. `part_transform` reads the animated fields as
- * they were last written and chains cartridge, body, optional spinner turn and part. Its matrices
- * are meant for column vectors, so the rightmost factor applies first.
+ * matrix from it. `make` checks the geometry and that no part kind is missing, copies each Disc
+ * into a DiscState, and takes the nine part placements by name in PartKind order. `part_transform`
+ * reads the animated fields as they were last written and chains cartridge, body, optional spinner
+ * turn and part. Its matrices are meant for column vectors, so the rightmost factor applies first.
  */
 #include "scene/tower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvanta/diag.h>
+#include <korvanta/format.h>
 
 #include "scene/geometry.h"
 
@@ -19,6 +24,11 @@
 
 // Cartridges are drawn slightly smaller than their meshes so that neighbours never touch.
 constexpr double CARTRIDGE_SCALE = 0.95;
+
+// Whether `name` is one of the names the tower looks up; the match is exact, case included.
+bool is_part_name(std::string_view name) {
+    return std::ranges::find(PART_NAMES, name) != PART_NAMES.end();
+}
 
 glm::dvec3 vec3(const std::array<double, 3>& a) {
     return {a[0], a[1], a[2]};
@@ -40,6 +50,56 @@
     return m;
 }
 
+// The part names that the scene lacks, in PartKind order.
+std::vector<std::string_view> missing_part_names(const Scene& scene) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : PART_NAMES) {
+        if (!scene.parts.contains(std::string(name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of the scene's parts that the tower never looks up. They are sorted because the map
+// has no order of its own, and they point into the scene.
+std::vector<std::string_view> unused_part_names(const Scene& scene) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, part] : scene.parts) {
+        if (!is_part_name(name)) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string join(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Fatal unless the scene has all nine parts. The message lists every missing name, then the unused
+// ones, since a missing part is often there under a wrong name.
+void check_parts(const Scene& scene) {
+    const std::vector<std::string_view> missing = missing_part_names(scene);
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = korvanta::format("the baked scene has no {}", join(missing, ", "));
+    const std::vector<std::string_view> unused = unused_part_names(scene);
+    if (!unused.empty()) {
+        message += korvanta::format("; its unused parts are \"{}\"", join(unused, "\", \""));
+    }
+    korvanta::fatal(message);
+}
+
 }  // namespace
 
 glm::dmat4 rotation(const glm::dvec4& q) {
@@ -56,6 +116,7 @@
 Tower Tower::make(const Scene& scene, korvanta::Bytes geometry) {
     check_geometry(scene.geometry, geometry);
     PickBox box = shell_pick_box(scene.geometry, geometry);
+    check_parts(scene);
 
     Tower tower;
     tower.pick_min = box.min;
@@ -73,8 +134,8 @@
         tower.discs.push_back(state);
     }
     for (std::size_t k = 0; k < PART_KIND_COUNT; ++k) {
-        // `part` is fatal when a name is absent, so every one of the nine names must appear in the
-        // scene's parts.
+        // `part` is fatal when a name is absent, but `check_parts` has already found all nine
+        // names in the scene's parts.
         const Part& part = scene.part(PART_NAMES[k]);
         tower.placements[k] = PartPlacement{
             .position = vec3(part.position),
